The fuzz target for the whole run removes the three output images before it calls the command, so the command is only ever checked writing to names that are free. Anyone who runs it twice on the same pair of images meets the other situation, where the outputs are already there. For a pair of files that the header checks accept, the target should also check a run over existing outputs with different, longer content. That run must succeed, leave exactly the images the first run wrote, print the same Found lines and leave no stray files.

Before calling try_run_common_colours, LLVMFuzzerTestOneInput loops over combined_output, first_clear_output and second_clear_output and calls fs::remove on each. It then empties standard output, calls the command once and judges the result. Every run therefore starts without outputs, and the step in which a finished image takes the place of an older file is not exercised. That step is a promise of the library: bitmap_try_save says that the file at the path is replaced once the new one has been written completely. Replacing an existing file also tends to behave differently on Windows and on POSIX, and this target has branches for both.

The simplest idea is to drop the fs::remove loop and let each input find the outputs of the input before it. I reject that, because a finding would then depend on which input ran earlier, and replaying the saved input alone might not reproduce it. The loop also gives the first run its known starting state, which the checks on missing outputs rely on. Another idea is to let something in the input, such as its length, choose between free and occupied names. A given seed would then cover only one of the two situations, and well-formed BMP files tend to have lengths that favour one choice. A second run within the same call covers both for every accepted pair and stays reproducible.

Running twice on the same inputs is not enough by itself. If the second run wrote nothing at all, the images of the first would still be in place and a comparison would pass. So check_rerun first reads the three images and then fills each output with zero bytes, one more than the image has. A BMP file starts with the byte 0x42, so this filler can never equal the image. The extra byte catches a write that goes over the old file without truncating it.

Take two 24-bit images of one pixel each, with the pixels at offset 54 and the padded row stored in full. Each file is 58 bytes long, and so is each output. Today the three names are cleared, the command runs once, and the target returns after check_no_stray_files. With the change, each output is then refilled with 59 zero bytes and the command runs again. A correct run brings each output back to its 58 bytes. A skipped write would leave 59 zeros, and an overwrite without truncation would leave the right 58 bytes and a trailing zero; both fail the comparison with the saved image.

Now take a pair whose second file is empty. It is rejected, so the target goes to check_failed_run and returns 0, as it does now. The second run sits at the very end of the accepted path, so rejected pairs still cost one run. That matters because a fuzzer probably produces many of them. Accepted pairs cost roughly twice as much as before, which I accept for the coverage.

Standard output needs the same care for both runs. It is a file that has to be flushed, truncated and rewound before the call and flushed after it; otherwise the second run's Found lines would follow the first run's. I move that sequence, with its _WIN32 branch, into run_once, so that both runs use the same steps in the same order. The second run's lines can then be compared with the same found string that the first run was checked against.

The message in write_file says that an input is written to the scratch folder. Since the filler for the outputs goes through the same function, that wording would mislead whoever reads a failure, so it now speaks of a file. The comment at the top of the target also gains a sentence about the second run.

The checks on the first run stay as they are and come first, so a wrong image is still reported by the check that explains it best. What the second run pins down is narrower: it succeeds, each output equals its saved image byte for byte, the Found lines match, and check_no_stray_files still passes. The last one matters because a replacement that goes through a temporary file could leave that file behind only when the target name is taken.

@@ -6,7 +6,9 @@
 // painted white, a 32-bit pixel keeping its fourth byte; each pixel of the
 // first image must keep its colour in exactly one of the combined image and
 // the first clear image; and what is painted and printed must be what the
-// level triples of the two files call for.
+// level triples of the two files call for. A second run, over outputs that
+// hold other bytes by then, must leave the same images and print the same
+// lines.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -99,7 +101,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    FUZZ_CHECK(out.good(), "an input is written to the scratch folder");
+    FUZZ_CHECK(out.good(), "a file is written to the scratch folder");
 }
 
 Bytes read_file(const fs::path& path) {
@@ -197,6 +199,39 @@
     check_no_stray_files(scratch(), false);
 }
 
+// One run on the two inputs in the scratch folder. Standard output is
+// emptied before it, so that it holds the lines of this run alone.
+RunFailure run_once(const Scratch& s) {
+    std::fflush(stdout);
+#ifdef _WIN32
+    FUZZ_CHECK(_chsize_s(_fileno(stdout), 0) == 0, "standard output is emptied");
+#else
+    FUZZ_CHECK(ftruncate(fileno(stdout), 0) == 0, "standard output is emptied");
+#endif
+    std::rewind(stdout);
+    const RunFailure failure = try_run_common_colours(s.first_name.c_str(), s.second_name.c_str());
+    std::fflush(stdout);
+    return failure;
+}
+
+// A run over outputs that already exist must replace them whole. Each first
+// gets other bytes, one more than its image has, so that an output left as
+// it was, or written over without being cut short, is told apart.
+void check_rerun(const Scratch& s, const std::string& found) {
+    const std::array<const fs::path*, 3> outputs = {&s.files.combined_output, &s.files.first_clear_output,
+                                                    &s.files.second_clear_output};
+    std::array<Bytes, 3> images;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        images[i] = read_file(*outputs[i]);
+        write_file(*outputs[i], Bytes(images[i].size() + 1, 0));
+    }
+    FUZZ_CHECK(!failed(run_once(s)), "a run over existing outputs succeeds");
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        FUZZ_CHECK(read_file(*outputs[i]) == images[i], "a run over existing outputs replaces each of them whole");
+    FUZZ_CHECK(read_found_lines() == found, "a run over existing outputs prints the same Found lines");
+    check_no_stray_files(s, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,16 +251,8 @@
     std::error_code ignored;
     for (const fs::path* output : {&s.files.combined_output, &s.files.first_clear_output, &s.files.second_clear_output})
         fs::remove(*output, ignored);
-    std::fflush(stdout);
-#ifdef _WIN32
-    FUZZ_CHECK(_chsize_s(_fileno(stdout), 0) == 0, "standard output is emptied");
-#else
-    FUZZ_CHECK(ftruncate(fileno(stdout), 0) == 0, "standard output is emptied");
-#endif
-    std::rewind(stdout);
-
-    const RunFailure failure = try_run_common_colours(s.first_name.c_str(), s.second_name.c_str());
-    std::fflush(stdout);
+
+    const RunFailure failure = run_once(s);
     if (!first_accepted || !second_accepted) {
         check_failed_run(failure, first_accepted ? second : first);
         return 0;
@@ -256,5 +283,6 @@
     check_painted(first, first_clear, shared, true, "the first clear image paints the shared pixels");
     check_painted(second, second_clear, shared, true, "the second clear image paints the shared pixels");
     check_no_stray_files(s, true);
+    check_rerun(s, found);
     return 0;
 }
